When the user picks "Consulta dinâmica de vendas" and the chosen period does not fit in memory, a message appears and the command ends, so the user has to start it again from the menu to try a shorter period. After that message, the period should be asked again until the report opens, the user cancels, or the attempt ends for another reason. An allocation failure that escapes while the report window is being built should get the same message and the same second chance. Callers that pass a period themselves must still get the message and a null result, without being asked.

The overload of `AbreConsultaDinamica` without arguments asks for a period, returns null if there is none, and otherwise hands the period to the overload that takes one. Whatever that second overload returns is final. When the reading stops for want of memory, the user sees the text of `MensagemSemMemoriaCubo` and the command is over. A shorter period is the natural next step, yet the user has to go back to the menu to enter it.

The cause is that a null pointer is the only thing that comes back. The overload with a period returns null when the user stops the reading, when the engine raises `ErroSistema`, and when `leitura.semMemoria()` is true. The overload that asked the question cannot tell these cases apart, and only the last one justifies asking again. Reopening the dialog after a deliberate stop would be irritating, and after a database error it would probably lead to the same error.

So I need the reason to travel with the pointer inside this file. I add a small internal struct, `AberturaConsulta`, which holds the window and a `semMemoria` flag, and I move the work of the overload with a period into an internal function, `TentaAbrirConsulta`, that returns it. Both public overloads become thin callers of that function. Their signatures stay as they are, so no declaration elsewhere has to change.

The simplest alternative is to put the loop inside the overload that takes a period. I reject it because that overload serves callers that already know their period: the benchmarks and the screenshot code pass fixed dates, and a test calls it with a small limit and expects null. A dialog appearing there would be wrong. The question belongs only to the overload that asked it in the first place.

Another alternative is to shorten the period automatically, for instance by opening only its first half. That would show figures for a period the user did not choose, and in a sales report that is easy to overlook. Asking again leaves the choice with the user and reuses `PedePeriodoRelatorio`, which is already how the period is obtained.

There is a second way to run out of memory. After the reading, the code creates the `CUBOAPRESENTACAO` and calls `CarregaApresentacao` with no handler around them, so a `std::bad_alloc` thrown there leaves the function. Building the cube needs memory beyond the columns already read, so a period that only just fits the reading could fail at this point. I catch it, call `leitura.faltouMemoria()`, and let it follow the same path as a reading that did not fit.

I still have to check whether `CarregaApresentacao` handles some exceptions itself. The window class has a `trataErro` that takes a `std::exception`, so a failed allocation inside the load may be reported there and never reach my handler. In that case this file sees a load that returned normally, and its behaviour is the same as today. The handler covers only what escapes, which is also all that the task asks for.

Two of the three exits without a window currently repeat the same steps: hide the reading's window and call `malloc_trim` under glibc. The first exit also shows the message when memory ran out. Since the second exit now needs the message too, I gather these steps in `EncerraSemJanela`. The order is kept: the window is hidden first, then memory goes back to the system, then the box appears. At the build exit, `janela` and `linhas` are reset before the call, so their memory is already free when the trim runs.

The condition after the build needs care. Today it is `!janela || !leitura.monta()`. If the allocation fails inside the load, `janela` already points to a half-loaded window, and `monta` probably still returns true because the user stopped nothing. Without a further test the code would show that window maximised. I therefore check `leitura.semMemoria()` between the two existing tests, so the incomplete window is destroyed and no further events are let through.

Each attempt creates its own `LeituraCubo`, which is destroyed when `TentaAbrirConsulta` returns. This matters for the retry, because a limit of 0 means the memory free at that moment. The failed attempt has freed its rows by then, so the next attempt measures the machine afresh instead of inheriting an exhausted state. The overload that asks passes 0 explicitly, which equals the default it relies on today.

The loop must not reopen a dialog while the program is closing. The reading's window and the message box both let events run, and an end of the program requested there can be kept until `main` returns, precisely so that no window opens after it. For that reason the loop also returns when `EncerramentoGuardado()` holds a value. I include `data/interface_usuario.h` directly, since this file now names that function itself. I prefer this check to `VerificaEncerramento`, which raises an exception, because the command runs from a menu action's handler.

Take a user who enters 01/01/2024 to 31/12/2024 on a machine where the columns reach the limit. Under the present lines the message is shown, the function returns null and nothing else happens. Under the new lines `semMemoria` comes back true after the same message, and the period is asked again. If the user then enters 01/12/2024 to 31/12/2024 and it fits, the window opens on December. If the user cancels instead, the result is null.

Now take a caller that passes March 2025 with a limit too small for its rows. Both now and afterwards it sees one message and gets null, because the public overload returns only the `janela` member and drops the flag. A user who presses the stop button also sees no difference: `semMemoria` is false, so no box appears, and the loop returns null at its first pass.

A test of the overload with a period should pin down that a small limit gives exactly one message, a null result and no period request. For the loop, a scripted interface should answer a long period, then a cancellation, and count two requests and one message; that needs an allocation made to fail, because this overload takes no limit. A failure forced during the load should end in the same message with no window left. Stopping by hand should give one request and no message.

@@ -3,6 +3,7 @@
 
 #include "data/consultas.h"
 #include "data/globais.h"
+#include "data/interface_usuario.h"
 #include "data/periodo_sql.h"
 #include "data/trata_erro.h"
 #include "reports/cube/cuboapresentacao.h"
@@ -46,6 +47,32 @@
 
 // The embedded engine's compound statements take at most 500 parts: the branches go in groups.
 constexpr size_t kFiliaisPorConsulta = 100;
+
+constexpr const char* kTituloConsultaDinamica = "Consulta dinâmica de vendas";
+
+// How an attempt to open the report ended: with its window, for want of memory (a shorter period may
+// fit), or without either (stopped by the user, or failed with the error dialog shown).
+struct AberturaConsulta {
+    CUBOAPRESENTACAO* janela = nullptr;
+    bool semMemoria = false;
+};
+
+// Ends an attempt that gives no window, its rows already freed: their memory goes back to the system,
+// not only to the heap, and a want of memory is told to the user.
+AberturaConsulta EncerraSemJanela(LeituraCubo& leitura)
+{
+    leitura.esconde();
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    if (!leitura.semMemoria()) return {};
+    CaixaMensagem c;
+    c.titulo = kTituloConsultaDinamica;
+    c.texto = MensagemSemMemoriaCubo(leitura.linhas());
+    c.icone = Icone::Exclamacao;
+    UI().mostraCaixa(c);
+    return {nullptr, true};
+}
 
 } // namespace
 
@@ -134,16 +161,12 @@
     return v;
 }
 
-CUBOAPRESENTACAO* AbreConsultaDinamica()
-{
-    const std::optional<PeriodoRelatorio> periodo = PedePeriodoRelatorio("Consulta dinâmica de vendas");
-    if (!periodo) return nullptr;
-    return AbreConsultaDinamica(*periodo);
-}
-
-CUBOAPRESENTACAO* AbreConsultaDinamica(const PeriodoRelatorio& periodo, size_t limiteBytes)
-{
-    LeituraCubo leitura("Consulta dinâmica de vendas", limiteBytes);
+namespace {
+
+// One attempt to read the period's sales and open the window on them.
+AberturaConsulta TentaAbrirConsulta(const PeriodoRelatorio& periodo, size_t limiteBytes)
+{
+    LeituraCubo leitura(kTituloConsultaDinamica, limiteBytes);
     std::optional<cubo::ColunasCubo> linhas;
     try {
         linhas = LeConsultaDinamica(periodo, leitura);
@@ -151,45 +174,52 @@
         leitura.esconde();
         bool conexao = false;
         TrataErro(e, true, false, false, conexao, false, CUBOAPRESENTACAO::kNome);
-        return nullptr;
-    }
-    if (!linhas) {
-        leitura.esconde();
-#ifdef __GLIBC__
-        ::malloc_trim(0); // the columns read go back to the system, not only to the heap
-#endif
-        if (leitura.semMemoria()) {
-            CaixaMensagem c;
-            c.titulo = "Consulta dinâmica de vendas";
-            c.texto = MensagemSemMemoriaCubo(leitura.linhas());
-            c.icone = Icone::Exclamacao;
-            UI().mostraCaixa(c);
+        return {};
+    }
+    if (!linhas) return EncerraSemJanela(leitura);
+    // The window is built and loaded with the reading's window still up, events let through between
+    // the steps; stopped meanwhile, or short of memory, it goes with its rows.
+    std::unique_ptr<CUBOAPRESENTACAO> janela;
+    try {
+        if (leitura.monta()) janela = std::make_unique<CUBOAPRESENTACAO>();
+        if (janela && leitura.monta()) {
+            janela->setAttribute(Qt::WA_DeleteOnClose);
+            gCamposCubo = DescritoresConsultaDinamica();
+            janela->CarregaApresentacao(kFrmConsultaDinamica, std::move(*linhas), kTituloConsultaDinamica,
+                                        "Vendas do ponto de venda por filial e dia, de " +
+                                            periodo.inicio.textoBr() + " a " + periodo.fim.textoBr());
         }
-        return nullptr;
-    }
-    // The window is built and loaded with the reading's window still up, events let through between
-    // the steps; stopped meanwhile, it goes with its rows.
-    std::unique_ptr<CUBOAPRESENTACAO> janela;
-    if (leitura.monta()) janela = std::make_unique<CUBOAPRESENTACAO>();
-    if (janela && leitura.monta()) {
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        gCamposCubo = DescritoresConsultaDinamica();
-        janela->CarregaApresentacao(kFrmConsultaDinamica, std::move(*linhas), "Consulta dinâmica de vendas",
-                                    "Vendas do ponto de venda por filial e dia, de " + periodo.inicio.textoBr() +
-                                        " a " + periodo.fim.textoBr());
-    }
-    if (!janela || !leitura.monta()) {
+    } catch (const std::bad_alloc&) {
+        leitura.faltouMemoria(); // the window may be half loaded: it is not shown
+    }
+    if (!janela || leitura.semMemoria() || !leitura.monta()) {
         janela.reset();
         linhas.reset();
-        leitura.esconde();
-#ifdef __GLIBC__
-        ::malloc_trim(0);
-#endif
-        return nullptr;
+        return EncerraSemJanela(leitura);
     }
     leitura.esconde();
     janela->showMaximized();
-    return janela.release();
+    return {janela.release(), false};
+}
+
+} // namespace
+
+// A period that does not fit the memory is asked again, so that a shorter one can be given, until the
+// report opens, the question is cancelled or the attempt ends otherwise; never once the program is
+// ending.
+CUBOAPRESENTACAO* AbreConsultaDinamica()
+{
+    for (;;) {
+        const std::optional<PeriodoRelatorio> periodo = PedePeriodoRelatorio(kTituloConsultaDinamica);
+        if (!periodo) return nullptr;
+        const AberturaConsulta abertura = TentaAbrirConsulta(*periodo, 0);
+        if (!abertura.semMemoria || EncerramentoGuardado()) return abertura.janela;
+    }
+}
+
+CUBOAPRESENTACAO* AbreConsultaDinamica(const PeriodoRelatorio& periodo, size_t limiteBytes)
+{
+    return TentaAbrirConsulta(periodo, limiteBytes).janela;
 }
 
 } // namespace ambrel
